The pictures in the data module's image lists (the title star, the salary faces, the arrows and the yes/no marks) are painted at one pixel per unit of size. On a high-density screen, Qt has to enlarge them, so they look blurred beside sharp text. They should be painted at the density of the sharpest screen attached when the module is created, while still appearing at the same size. The image lists keep reporting their present widths and heights, but on such screens the pixmaps themselves hold more pixels. At ordinary density, the pictures must stay exactly as they are.

Canvas makes a QPixmap of exactly w by h pixels and never sets a device pixel ratio, so every picture has ratio 1. Face and YesNo ask it for 16 by 16, Arrow for 12 by 16 and TitleStar for 10 by 10. The constructor puts the results into TImageList objects created with those same sizes. On a screen of ratio 1 that is right, because one unit in the drawing is one pixel on the glass.

On a screen of ratio 2, Qt draws a pixmap of ratio 1 and width 16 over 32 device pixels, so each stored pixel is stretched. The shapes are vector drawing with antialiasing switched on, so the stretching spreads edges that were already softened. The loss is avoidable, because the same painter calls could fill 32 real pixels. At these sizes it matters: the faces differ mainly in the bend of a mouth a few units tall, and the star has only 10 units to show ten corners.

QPixmap already has what is needed. If its pixel size is multiplied by a ratio and setDevicePixelRatio is called with that ratio before a QPainter opens on it, the painter scales its coordinates itself. The drawing code can therefore keep all its numbers, pens included, as logical pixels. The order matters, so Canvas sets the ratio before it returns the pixmap, and every drawing function opens its painter only afterwards.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. TImageList stores a single pixmap for each index, so there is no place for a separate picture per screen. Given that, the highest value is the sensible one: shrinking a detailed picture for an ordinary monitor loses less than enlarging a coarse one. The value is read while the module is being created, so a denser screen attached later still gets the pictures made at the start.

I put a floor of 1 under the ratio. A scale factor below 1 can make Qt report something like 0.5, and following it would leave a face with only 8 by 8 pixels. Today such a session gets the full 16 by 16 pixmap and scales it down, and with the floor it continues to do so. The feature can only add detail and never takes any away.

Canvas could read the ratio itself, and that would touch fewer lines. I prefer to ask once in the constructor and pass the value through Face, Arrow, YesNo and TitleStar. Each of them then still depends only on its arguments, and it is plain that all the lists filled there share one density. It also leaves the ratio as the last argument, so the existing arguments for smile, teeth and direction keep their positions.

Another way would be to create the lists at a larger size, say 32 by 32 for the faces. That would be wrong, because TImageList::Width and Height return the constructor's numbers, and whatever lays out controls by them would reserve twice the room. So the sizes given to make_unique stay at 10 by 10, 16 by 16 and 12 by 16. TImageList::Add simply stores the pixmap it receives, without comparing its size with the list's, so pixmaps with more pixels go in without trouble.

Take Face(1.6, true) on a ratio 2 screen. Under the present lines it is a 16 by 16 pixmap of ratio 1, which the screen enlarges to 32 by 32 device pixels. Under the new lines Canvas allocates 32 by 32 pixels and marks them as ratio 2. The face still occupies 16 by 16 logical pixels, but its outline and teeth are drawn on real pixels. At ratio 1 the new lines also allocate 16 by 16 and set the ratio a new pixmap has anyway, so the pixels come out the same.

Fractional ratios need a rounding rule. At 1.5 an arrow comes out at exactly 18 by 24 pixels, but at 1.25 the star needs 12.5 pixels each way. Canvas rounds up, which gives 13, so nothing drawn within the 10 units is cut off. The remaining half pixel is transparent because the fill covers the whole pixmap, and the logical size becomes 10.4 instead of 10, which is hardly noticeable. Rounding down would shave the right and bottom edges, and a face whose outline runs right up to its border would show that.

What a caller can notice is that QPixmap::width on a picture from these lists is now a count of device pixels, 32 instead of 16 in the example. Code that centres a picture by the list's Width, or by the pixmap's size divided by its ratio, stays correct. Code that uses the raw pixmap width would misplace the picture on dense screens, so the painting code that reads these lists still has to be checked for that. At ratio 1 the two numbers agree and nothing moves.

The order of the Add calls is untouched, which matters because the comments beside them tie each face to an index from 0 to 5, the left arrow to 0 and the tick to 0. One comment does need rewording: Arrow speaks of a 12 pixel canvas, and at ratio 2 that canvas has 24 pixels across. Calling it 12 wide is right at any ratio, and the comment above Canvas says that the drawing code counts in logical pixels.

A test should run the module at scale factors 1 and 2. At 1, each picture's size should equal its list's Width and Height, and its pixels should match what is drawn today. At 2, ImageList2->Image(0) should be 32 by 32 with a devicePixelRatio of 2, while ImageList2->Width() is still 16. A run at 1.25 should pin the rounding, with the star at 13 by 13, and a run at 0.5 should give the same pixmaps as a run at 1.

@@ -8,6 +8,7 @@
  */
 #include "data/DM1.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -39,8 +40,19 @@
 
 // --- pictures, drawn here so the program carries no image files
 
-QPixmap Canvas(int w, int h) {
-    QPixmap p(w, h);
+// Device pixels per logical pixel for the pictures. An image list holds one pixmap per index for
+// all screens, so the densest screen decides: scaling down on the others loses less than scaling
+// up. Never below 1, so a shrunken display does not cost the pictures their detail.
+qreal PictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of w by h logical pixels. The drawing functions below count in logical pixels
+// throughout; a painter opened on the pixmap scales them by the ratio set here.
+QPixmap Canvas(int w, int h, qreal ratio) {
+    // Rounded up, so that with a ratio such as 1.25 the right and bottom edges are not cut off.
+    QPixmap p(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents; without the fill, stray pixels could show around the
     // shapes.
     p.fill(Qt::transparent);
@@ -48,8 +60,8 @@
 }
 
 // A round face whose mouth bends by `smile` (-1 frown, 0 straight, 1 grin).
-QPixmap Face(double smile, bool teeth) {
-    QPixmap p = Canvas(16, 16);
+QPixmap Face(double smile, bool teeth, qreal ratio) {
+    QPixmap p = Canvas(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(120, 80, 0), 1));
@@ -85,9 +97,9 @@
 }
 
 // A triangle with its tip at x = 2 or x = 10; the two pictures mirror each other about the middle
-// of the 12 pixel canvas.
-QPixmap Arrow(bool left) {
-    QPixmap p = Canvas(12, 16);
+// of the canvas, which is 12 wide.
+QPixmap Arrow(bool left, qreal ratio) {
+    QPixmap p = Canvas(12, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -101,8 +113,8 @@
     return p;
 }
 
-QPixmap YesNo(bool yes) {
-    QPixmap p = Canvas(16, 16);
+QPixmap YesNo(bool yes, qreal ratio) {
+    QPixmap p = Canvas(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (yes) {
@@ -119,8 +131,8 @@
 }
 
 // The title picture of the "Preferred" column: a small ribbon star.
-QPixmap TitleStar() {
-    QPixmap p = Canvas(10, 10);
+QPixmap TitleStar(qreal ratio) {
+    QPixmap p = Canvas(10, 10, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(128, 64, 0), 0.8));
@@ -344,9 +356,11 @@
         qCustomer2UpdateRecord(ds, k, a);
     };
 
-    // Image lists
+    // Image lists. Their sizes are in logical pixels; the pixmaps added hold `ratio` times as many
+    // device pixels each way, so a pixmap's own width() can exceed the list's Width().
+    const qreal ratio = PictureRatio();
     imageList1_ = std::make_unique<TImageList>(10, 10);
-    imageList1_->Add(TitleStar());
+    imageList1_->Add(TitleStar(ratio));
     // The unique_ptr member owns the list; the public pointer only refers to it and must not be
     // deleted. The same holds for the three lists below.
     ImageList1 = imageList1_.get();
@@ -355,25 +369,25 @@
     // The order is the index. The six faces cover 0 to 5, the same range tEmployeeCalcFields
     // produces, with the widest grin at 0 for the highest salaries; inserting a face would shift
     // those after it.
-    imageList2_->Add(Face(1.6, true));    // 0 super smile
-    imageList2_->Add(Face(1.4, false));   // 1 third degree
-    imageList2_->Add(Face(1.0, false));   // 2 second degree
-    imageList2_->Add(Face(0.5, false));   // 3 first degree
-    imageList2_->Add(Face(0.0, false));   // 4 so-so
-    imageList2_->Add(Face(-1.0, false));  // 5 no smile
+    imageList2_->Add(Face(1.6, true, ratio));    // 0 super smile
+    imageList2_->Add(Face(1.4, false, ratio));   // 1 third degree
+    imageList2_->Add(Face(1.0, false, ratio));   // 2 second degree
+    imageList2_->Add(Face(0.5, false, ratio));   // 3 first degree
+    imageList2_->Add(Face(0.0, false, ratio));   // 4 so-so
+    imageList2_->Add(Face(-1.0, false, ratio));  // 5 no smile
     ImageList2 = imageList2_.get();
 
     ilArrows_ = std::make_unique<TImageList>(12, 16);
     // Index 0 points left, index 1 right.
-    ilArrows_->Add(Arrow(true));
-    ilArrows_->Add(Arrow(false));
+    ilArrows_->Add(Arrow(true, ratio));
+    ilArrows_->Add(Arrow(false, ratio));
     ilArrows = ilArrows_.get();
 
     ilYesNo_ = std::make_unique<TImageList>(16, 16);
     // Index 0 is the tick and 1 the cross, so a boolean cannot serve directly as the index: true
     // belongs to 0.
-    ilYesNo_->Add(YesNo(true));
-    ilYesNo_->Add(YesNo(false));
+    ilYesNo_->Add(YesNo(true, ratio));
+    ilYesNo_->Add(YesNo(false, ratio));
     ilYesNo = ilYesNo_.get();
 
     // Every dataset is declared open: open them in declaration order. Their
